When a selectable control is set up so that it cannot show its state, nothing says so. A colour tint without a target graphic, a sprite swap on something that is not an image, a swap without any sprite names, an unknown transition, or selecting an inactive control all pass silently. An unusable colour multiplier or fade duration goes straight into the tint. Name the control and the problem on standard error, once per distinct message, and stay quiet about transitions while enabling or disabling. Treat a non-finite multiplier as 1, and a negative or non-finite fade duration as immediate.

The weakness here is silence. `StartColorTween` returns at once when `graphic` is null, and the sprite swap case does its work only inside `if (Image* img = GetImage())`, with no other branch. Both guards are right, because a control without a graphic must not crash. But whoever set the control up sees a button that does not react to hovering or pressing, and gets no hint whether the input, the colours or the graphic is at fault.

The numbers in the colour block have the opposite problem: they are used without any check. `ColorFor` returns `c * colorMultiplier` whatever the multiplier is, and `StartColorTween` hands `colors_.fadeDuration` to `CrossFadeColor` unless the transition is instant. A NaN that gets in through a bad calculation or bad data therefore ends up in the tint, far away from the setting that caused it.

Take a `pressedColor` with a red value of 0.7843137 and a `colorMultiplier` of NaN. Today the product is NaN, and that is the colour the tint is sent towards. With the check in `ColorFor`, the colour comes back as 0.7843137, as if the multiplier were 1. On a non-instant transition, a control named Play also writes that its colour multiplier is nan and that the colours are used without it. A finite multiplier such as 1 or 0.5 takes the same multiplication as before.

Now take a `fadeDuration` of -0.5 on a non-instant transition. Today `CrossFadeColor` receives -0.5, and the result depends on how it treats a negative time. With the new check it receives 0, the same value an instant transition already passes, and the line for Play reads "fade duration is -0.500000 seconds, so colours change at once". A duration of 0.1 still arrives as 0.1, and 0 is accepted as a deliberate choice and draws no message.

I choose a fallback over refusing the transition for these two numbers, because a control that shows the right colour abruptly is better than one stuck in its previous state. For a missing graphic or a graphic that is no image there is nothing sensible to substitute, so those cases keep doing nothing and gain only the message. I also leave a multiplier of 0 or below alone, since it is finite and its result is well defined, even if it is an odd choice.

The set-up problems are gathered in one helper, `TransitionProblem`, which reads the control through its public getters and returns a text, or an empty string when all is well. The alternative is an else branch with a message in each case of the switch, but that would mix diagnosis into the code that shows the state. The fade duration is the exception. It is checked in `StartColorTween`, because subclasses may call that function from their own transition and should get the same protection.

The timing of the report matters more than its wording. `AddComponent` on an active object runs `OnEnable` before it returns, so a caller that adds a button and then names a graphic on a child object passes through a moment where the target is legitimately missing. Enabling and disabling both use instant transitions, so I test `!instant` before looking for a problem. The first later change of state, typically a hover or a press, is what brings the message out.

That choice has a cost I accept. A badly set up control that nobody touches stays unreported, and code that switches a control off before naming its graphic can draw one premature line. The first is harmless because no state change is being lost yet. The second is a single line, and it goes away if the graphic is set first.

Hovering back and forth would repeat the same complaint for as long as the pointer moves, so `WarnOnce` keeps a set of the lines it has written and skips any it has seen. The line contains the control's name and the problem, so one control can still report two different faults. Two controls with the same name and the same fault share one line, which I think is welcome for lists of cloned rows. The set grows with the number of distinct lines, which should stay small in practice.

I write to standard error with `std::fprintf`. The engine probably has its own way of printing warnings, but I do not want to rest this on an interface I have not checked, and moving over later would touch only `WarnOnce`. The text is passed as an argument to a fixed `%s\n` format, so a percent sign in an object name is printed as it stands.

The sprite swap with all four names empty deserves a word, because a single empty name is a supported choice meaning that the state looks normal. When every name is empty, the swap can never show anything, which is most likely a forgotten setting; a control that really wants no reaction can use `Transition::None`, which is never reported. For a graphic of the wrong kind the message includes the graphic's own name, since the target may sit on a different object. A transition value outside the enumeration, probably the result of a cast, is reported with its number.

`Select` has a quieter version of the same problem. It passes the object to the event system whether or not the control is active, and does nothing at all when there is no event system. Events are probably delivered only to active, enabled components, so an inactive control can become the selected object without `hasSelection_` ever being set. I note the active state before the call and warn afterwards only if the control was inactive and the flag is still off. The selection itself goes through as today, because callers may rely on it.

Reading the active state first is deliberate. The selection change can run handlers, and one of them might deactivate this control; checking afterwards would then blame the caller for something that was fine when it asked. Requiring `hasSelection_` to be off as well keeps the message true if the event does arrive after all.

Tests should pin the fallbacks first: `ColorFor` with a NaN and an infinite multiplier returns the plain state colour, and a negative fade duration changes the tint at once. For the messages, a test can capture standard error, change the state of a control that lacks a graphic, and expect one line with its name, then none when the state changes again. Enabling such a control should print nothing. Because each text appears once per process, every such test needs its own object name.

@@ -4,6 +4,9 @@
  * when the state differs or when shownValid_ has been cleared to force it. Enabling and disabling
  * bracket this cycle: both transitions are instant, and disabling returns the graphic to its
  * normal look.
+ *
+ * A set-up that keeps a state from showing is not fatal: the control goes on working, and the
+ * problem is written to standard error once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,7 +16,59 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UISystem.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+
+// Writes one line naming the control and its problem. Hovering and pressing would repeat it without
+// end, so each text is written once per run; controls that share a name and a problem share the line.
+void WarnOnce(const Selectable& control, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "Selectable '" + control.Name() + "': " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What keeps the control's transition from showing its states as configured; empty when nothing does.
+// The fade duration is checked in StartColorTween, which subclasses also call on their own.
+std::string TransitionProblem(const Selectable& control) {
+    using Transition = Selectable::Transition;
+    const Graphic* graphic = control.TargetGraphic();
+    switch (control.GetTransition()) {
+    case Transition::None:
+        return {};
+    case Transition::ColorTint: {
+        if (!graphic) return "colour tint has no target graphic, so no state is shown";
+        const float multiplier = control.Colors().colorMultiplier;
+        if (!std::isfinite(multiplier))
+            return "colour multiplier is " + std::to_string(multiplier) +
+                   ", so the colours are used without it";
+        return {};
+    }
+    case Transition::SpriteSwap: {
+        if (!graphic) return "sprite swap has no target graphic, so no state is shown";
+        if (!control.GetImage())
+            return "sprite swap needs an image, but target graphic '" + graphic->Name() +
+                   "' is not one, so no state is shown";
+        // Single empty names are fine and look normal; without any name the swap cannot do anything.
+        const SpriteState& sprites = control.SpriteStates();
+        if (sprites.highlightedSprite.empty() && sprites.pressedSprite.empty() &&
+            sprites.selectedSprite.empty() && sprites.disabledSprite.empty())
+            return "sprite swap names no sprites, so every state looks normal";
+        return {};
+    }
+    }
+    // Reached only by a number cast to the enum.
+    return "transition " + std::to_string(static_cast<int>(control.GetTransition())) +
+           " is unknown, so no state is shown";
+}
+
+} // namespace
 
 Color ColorBlock::ColorFor(SelectionState state) const {
     Color c = Color::White();
@@ -37,6 +92,8 @@
         // Returns early, so the multiplier does not apply to this white.
         return Color::White();
     }
+    // NaN or infinity would spoil the colour, so such a multiplier counts as 1.
+    if (!std::isfinite(colorMultiplier)) return c;
     return c * colorMultiplier;
 }
 
@@ -134,15 +191,29 @@
 
 void Selectable::StartColorTween(Graphic* graphic, Color target, bool instant) const {
     if (!graphic) return;
-    graphic->CrossFadeColor(target, instant ? 0 : colors_.fadeDuration, true, true);
+    float duration = instant ? 0.0f : colors_.fadeDuration;
+    // No fade can run over such a time, but the state must still show, so the colour is set at once.
+    if (!std::isfinite(duration) || duration < 0.0f) {
+        WarnOnce(*this, "fade duration is " + std::to_string(duration) +
+                            " seconds, so colours change at once");
+        duration = 0.0f;
+    }
+    graphic->CrossFadeColor(target, duration, true, true);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+    // OnEnable may run inside AddComponent, before the caller can name a graphic. Instant transitions
+    // therefore stay quiet, and the first later change of state reports what is still wrong.
+    if (!instant) {
+        const std::string problem = TransitionProblem(*this);
+        if (!problem.empty()) WarnOnce(*this, problem);
+    }
     switch (transition_) {
     case Transition::ColorTint:
         StartColorTween(targetGraphic_.Get(), colors_.ColorFor(state), instant);
         break;
     case Transition::SpriteSwap:
+        // Any other graphic has no sprite to swap and is left alone; TransitionProblem names it.
         if (Image* img = GetImage()) {
             // Starts from the normal sprite and replaces it only if the state has a sprite name of
             // its own, so states left empty look normal.
@@ -165,7 +236,16 @@
 
 // Does not touch hasSelection_ itself; that flag changes in OnSelect and OnDeselect.
 void Selectable::Select() {
-    if (auto* es = EventSystem::Current()) es->SetSelectedGameObject(GetSceneObject());
+    auto* es = EventSystem::Current();
+    if (!es) {
+        WarnOnce(*this, "cannot be selected, because there is no event system");
+        return;
+    }
+    // Read before the call, since a handler of the selection change may deactivate this control.
+    const bool wasActive = IsActiveAndEnabled();
+    es->SetSelectedGameObject(GetSceneObject());
+    if (!wasActive && !hasSelection_)
+        WarnOnce(*this, "was selected while inactive or disabled, so it does not show as selected");
 }
 
 // The press is recorded even when the control is not interactable. It stays hidden, since Disabled
